While a run is on, each caption and list row is queued for the window thread, even when a later one makes it pointless. A long run that updates a count for every file leaves a string of outdated captions to be carried out, and rows that are about to be cleared are still added first. Queued captions that a newer caption for the same label replaces, and queued rows of List2, BCKList or the path details that a later clear wipes, should be dropped. What the user ends up seeing, including under a message box and when the selection phase begins, must stay the same.

During a run, `take` does one thing with a step when the object is not closed: it pushes it at the back of `m_queue`. It never looks at what is already waiting. The setters below it hand over plain lambdas, so a caption such as the one from `setNumlistLabel` is an opaque callable by the time it sits in the queue. Nothing there can tell that a second caption for the same label makes the first one useless.

The cost grows with the length of the run. If the core sets a count once per file, every file adds a caption between two drains, and the window thread carries out all of them, although only the last stays on the label. `FormWindowSteps` already gathers the count captions and rows and brings them into the widgets on `flush`, so the idea of skipping intermediate states is familiar to the program. The queue in front of it is where they still pile up.

Rows have the same weakness in another form. When `clearBCKList` is queued behind several `appendBCKList` steps, those rows are added only to be wiped in the same pass. The same holds for `appendList2` before `clearList2`, and for `addPathDetailsRow` and `setPathDetailsCell` before `clearPathDetailsRows`.

Take a concrete queue: caption "1", row a, caption "2", row b, caption "3", row c. At present six steps wait. With the new rule, caption "2" removes caption "1", and caption "3" removes caption "2". The queue then holds row a, row b, caption "3" and row c, which is four steps with the same outcome. The rows keep their order, because only steps for the label in question are taken out.

A second example is two BCKList rows, a caption for `NumlistLabel`, and then `clearBCKList`. Today all four steps are carried out. Under the new rule the clear removes the two rows and leaves the caption and itself. The clear must stay in the queue, because an earlier drain may already have put other rows into the widget.

To recognise a step I need to know what part of the windows it works on and whether it replaces that part or merely adds to it. The natural place would be a field in the queue's `Step`, but that means changing the class declaration for something only this implementation cares about. Instead I wrap the callable in a small `ContentStep` local to this source and ask `std::function::target` for it. A step without that wrapper, such as a message, yields a null pointer and is left alone. This relies on run-time type information, which is probably enabled as usual, but the build flags are worth a check.

I considered storing a pointer to the `FormWindowSteps` member function and comparing those pointers. The setters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so that would be a shaky key. An enum, `WindowContent`, with one value per label and per set of rows is plain and reliable.

I also considered overwriting the queued caption in its old position instead of dropping it and pushing the new one at the back. That would move the newer caption ahead of steps the core took before it. Dropping the old step keeps every surviving step in the order in which the core took it, which is the order the class promises.

The search runs backwards from the end of the queue and stops at the nearest earlier step that itself replaces the same content. Anything older was already dropped when that step was queued, so looking further would find nothing. For captions this means the scan covers just the steps queued since the previous caption of the same label, so a frequently updated count finds its predecessor close to the end. For a clear, the scan goes back to the previous clear of the same rows, or as far as it may go.

It may not go past a step marked `afterRun`. The class describes `enterSelectionPhase` as reading the pivots and the list, so rows and captions queued ahead of it have to be in place when it is carried out. If a caption "4" is followed by that step and then by a caption "0", all three stay. Without this limit the selection phase would start from a window that lacks caption "4".

A step with `done` set is a limit too, because the user sees the operation's progress under the message box. In practice the run's thread blocks while its message waits, so it cannot queue a caption behind one. The check costs one comparison and keeps the rule correct without depending on that argument. A message that comes after a caption is unaffected, since only captions, rows and clears carry the wrapper and only a caption or a clear starts a search.

Locking does not change. The search, the removal and the push all happen under the `m_mutex` lock that `take` already holds for the push, so the window thread sees the queue either before or after the whole operation. Steps that a drain has already moved out of the queue are no longer there to be found and are carried out as before. The lock is held a little longer when a replacing step arrives, which I accept because the scan normally covers a short stretch. Outside a run, `take` still calls the step at once and returns before any of this, so the wrapper only adds one indirect call there.

Tests should look at the result in the widgets, since the queue itself is private. After `beginRun`, a sequence of captions and rows followed by `drain` should leave the last caption and every row in order. Rows queued before a clear should be gone and rows queued after it present, including when some rows were drained before the clear was queued. A third case should queue a caption, `enterSelectionPhase` and another caption, install a selection step that records the label, and confirm after `endRun` that it saw the first one; for the two count captions that step has to call `flush` before it reads the label, because they are gathered.

The comment at the top of this source gets a sentence about dropped steps, because it otherwise suggests that everything pushed is also carried out. The class comment in the header says that each step is queued and carried out in the core's order. That is still right for the steps that remain, though a later touch to the header could mention the replaced ones.

@@ -2,7 +2,8 @@
  * Relays the backup core's window steps and messages to the windows: directly when no run is on,
  * or through a mutex-guarded queue that the window thread drains while the run's thread works.
  * beginRun copies the form flags and turns on queueing. From then on the run's thread pushes
- * steps, and for a message it blocks on a promise until the step has been carried out. drain
+ * steps, and for a message it blocks on a promise until the step has been carried out. A queued
+ * caption that a newer one replaces, or a queued row that a later clear wipes, is dropped. drain
  * carries out steps up to the first one marked afterRun, and endRun turns queueing off and carries
  * out all the rest. close drops what is queued and releases a waiting message, and the destructor
  * calls it.
@@ -16,6 +17,47 @@
 #include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+// The parts of the windows whose queued steps can be made pointless by a later one.
+enum class WindowContent {
+    NumlistLabel,
+    BCKLabel,
+    NumBCKLbl,
+    PPSLabel,
+    PPBLabel,
+    LabelExtFile,
+    List2Rows,
+    BCKListRows,
+    PathDetailsRows,
+};
+
+// A step that names the content it works on, so that take can find it again in the queue.
+struct ContentStep {
+    WindowContent content;
+    bool replaces; // whatever the content held before is gone after this step
+    std::function<void(FormWindowSteps&)> act;
+
+    void operator()(FormWindowSteps& steps) const { act(steps); }
+};
+
+ContentStep Replacing(WindowContent content, std::function<void(FormWindowSteps&)> act) {
+    return {content, true, std::move(act)};
+}
+
+ContentStep AddingTo(WindowContent content, std::function<void(FormWindowSteps&)> act) {
+    return {content, false, std::move(act)};
+}
+
+// The content step within a queued step, if it works on this content; else null.
+const ContentStep* StepOn(const std::function<void(FormWindowSteps&)>& act,
+                          WindowContent content) {
+    const ContentStep* step = act.target<ContentStep>();
+    return step && step->content == content ? step : nullptr;
+}
+
+} // namespace
 
 WindowHandOff::WindowHandOff(FormWindowSteps& steps, MessageService& messages, FileQueries& files,
                              std::function<void()> wake)
@@ -105,10 +147,33 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    // Once closed, the step is dropped. No wake is sent, so the step waits for a drain, unlike a
-    // message.
-    if (!m_closed)
-        m_queue.push_back({std::move(act), afterRun, nullptr});
+    // Once closed, the step is dropped.
+    if (m_closed)
+        return;
+    const ContentStep* latest = act.target<ContentStep>();
+    if (latest && latest->replaces) {
+        const WindowContent content = latest->content;
+        // Back to the last step that replaced the same content, which dropped all before it. A
+        // message and an afterRun step need the windows as they were left for them, so nothing
+        // queued ahead of either is dropped.
+        auto from = m_queue.end();
+        while (from != m_queue.begin()) {
+            const Step& earlier = *std::prev(from);
+            if (earlier.afterRun || earlier.done)
+                break;
+            --from;
+            const ContentStep* step = StepOn(earlier.act, content);
+            if (step && step->replaces)
+                break;
+        }
+        m_queue.erase(std::remove_if(from, m_queue.end(),
+                                     [content](const Step& step) {
+                                         return StepOn(step.act, content) != nullptr;
+                                     }),
+                      m_queue.end());
+    }
+    // No wake is sent, so the step waits for a drain, unlike a message.
+    m_queue.push_back({std::move(act), afterRun, nullptr});
 }
 
 void WindowHandOff::ShowMessage(const QString& text, MessageIcon icon, const QString& title) {
@@ -140,27 +205,33 @@
 }
 
 void WindowHandOff::setNumlistLabel(const QString& caption) {
-    take([caption](FormWindowSteps& s) { s.setNumlistLabel(caption); });
+    take(Replacing(WindowContent::NumlistLabel,
+                   [caption](FormWindowSteps& s) { s.setNumlistLabel(caption); }));
 }
 
 void WindowHandOff::setBCKLabel(const QString& caption) {
-    take([caption](FormWindowSteps& s) { s.setBCKLabel(caption); });
+    take(Replacing(WindowContent::BCKLabel,
+                   [caption](FormWindowSteps& s) { s.setBCKLabel(caption); }));
 }
 
 void WindowHandOff::setNumBCKLbl(const QString& caption) {
-    take([caption](FormWindowSteps& s) { s.setNumBCKLbl(caption); });
+    take(Replacing(WindowContent::NumBCKLbl,
+                   [caption](FormWindowSteps& s) { s.setNumBCKLbl(caption); }));
 }
 
 void WindowHandOff::setPPSLabel(const QString& caption) {
-    take([caption](FormWindowSteps& s) { s.setPPSLabel(caption); });
+    take(Replacing(WindowContent::PPSLabel,
+                   [caption](FormWindowSteps& s) { s.setPPSLabel(caption); }));
 }
 
 void WindowHandOff::setPPBLabel(const QString& caption) {
-    take([caption](FormWindowSteps& s) { s.setPPBLabel(caption); });
+    take(Replacing(WindowContent::PPBLabel,
+                   [caption](FormWindowSteps& s) { s.setPPBLabel(caption); }));
 }
 
 void WindowHandOff::setLabelExtFile(const QString& caption) {
-    take([caption](FormWindowSteps& s) { s.setLabelExtFile(caption); });
+    take(Replacing(WindowContent::LabelExtFile,
+                   [caption](FormWindowSteps& s) { s.setLabelExtFile(caption); }));
 }
 
 void WindowHandOff::ShowProceedGroup(bool visible) {
@@ -180,19 +251,21 @@
 }
 
 void WindowHandOff::clearList2() {
-    take([](FormWindowSteps& s) { s.clearList2(); });
+    take(Replacing(WindowContent::List2Rows, [](FormWindowSteps& s) { s.clearList2(); }));
 }
 
 void WindowHandOff::appendList2(const QString& fileName) {
-    take([fileName](FormWindowSteps& s) { s.appendList2(fileName); });
+    take(AddingTo(WindowContent::List2Rows,
+                  [fileName](FormWindowSteps& s) { s.appendList2(fileName); }));
 }
 
 void WindowHandOff::clearBCKList() {
-    take([](FormWindowSteps& s) { s.clearBCKList(); });
+    take(Replacing(WindowContent::BCKListRows, [](FormWindowSteps& s) { s.clearBCKList(); }));
 }
 
 void WindowHandOff::appendBCKList(const QString& line) {
-    take([line](FormWindowSteps& s) { s.appendBCKList(line); });
+    take(AddingTo(WindowContent::BCKListRows,
+                  [line](FormWindowSteps& s) { s.appendBCKList(line); }));
 }
 
 void WindowHandOff::pointFile1At(const QString& folder) {
@@ -220,7 +293,8 @@
 }
 
 void WindowHandOff::clearPathDetailsRows() {
-    take([](FormWindowSteps& s) { s.clearPathDetailsRows(); });
+    take(Replacing(WindowContent::PathDetailsRows,
+                   [](FormWindowSteps& s) { s.clearPathDetailsRows(); }));
 }
 
 void WindowHandOff::clearPathDetailsColumns() {
@@ -233,11 +307,14 @@
 }
 
 void WindowHandOff::addPathDetailsRow(const QString& firstColumn) {
-    take([firstColumn](FormWindowSteps& s) { s.addPathDetailsRow(firstColumn); });
+    take(AddingTo(WindowContent::PathDetailsRows,
+                  [firstColumn](FormWindowSteps& s) { s.addPathDetailsRow(firstColumn); }));
 }
 
 void WindowHandOff::setPathDetailsCell(int column, const QString& text) {
-    take([column, text](FormWindowSteps& s) { s.setPathDetailsCell(column, text); });
+    // A cell belongs to the last row added, so it goes when the rows are cleared.
+    take(AddingTo(WindowContent::PathDetailsRows,
+                  [column, text](FormWindowSteps& s) { s.setPathDetailsCell(column, text); }));
 }
 
 void WindowHandOff::setPathDetailsReportView() {
